The LV2 port descriptions only keep ports apart for a parameter layout like the present one. Two parameter IDs that differ only in characters a symbol cannot hold get the same symbol, which LV2 forbids. A band parameter in a nested group is named after the innermost group alone, and one outside any group gets a name that starts with a blank. Please make the described symbols unique and have each band port's name say where the parameter belongs. Symbols without a clash and the names in a flat group layout must stay as they are, because hosts store them.

A host identifies a control port by its symbol, and the user identifies it by its name. describe derives both from the parameter alone and never compares a port with the ports before it. That works as long as the parameter layout happens to produce distinct results, but nothing in describe ensures it.

The symbol is the stricter case. toSymbol replaces every character that is not allowed with an underscore, so it maps many IDs to one symbol. "Low Mids-gain" becomes "Low_Mids_gain", and so does "Low-Mids-gain". describe assigns the result of toSymbol directly to port.symbol, so both ports would carry the same symbol. LV2 requires symbols to be unique within a plug-in, and a host that stores values by symbol could not tell which port a stored value belongs to.

The names have two weaknesses, and both come from findGroup. It returns a single group, the innermost one, and the name of a band port is that group's name, a blank and the parameter's name. If a band's gain sits in a group "Tone" inside the group "Low Mids", the port is called "Tone Gain", and a second band built the same way has another "Tone Gain". If the parameter is in no group, groupName is an empty string and the name comes out as " Gain", with a leading blank and no hint of the band.

I keep toSymbol as it is. It is a pure function of one ID, and uniqueness is a property of the whole list, so it belongs in describe, where the list is built. Giving toSymbol a memory of earlier calls would make its answer depend on the call order, which is a poor contract for a static function that other code can call. A comment in toSymbol points out that different IDs can share a symbol, so nobody takes its result as unique.

In describe, a list of the symbols already given goes through a small helper, claimSymbol. The first port keeps the plain symbol, and a later port with the same symbol gets "_2", then "_3" and so on, until the candidate is free. An underscore and digits at the end are always legal in a symbol, because a digit is only refused in first place. The loop ends because the list of taken symbols is finite and each round tries a different candidate.

I number the ports in list order on purpose. Appending a parameter at the end then never changes the symbol of a port before it, which matters because hosts may have saved values under those symbols. I considered a hash of the ID as a suffix, which would not depend on the order. It would put an unreadable symbol into the Turtle, though, and it could still clash in principle. Inserting a clashing parameter in the middle of the list can still shift a number, but it would shift the port indices as well.

For the groups, I replace the search per parameter with one walk of the tree. findGroup asks for the recursive list of subgroups again for every parameter, although describe only reads the tree. collectGroupPaths visits each group once and records, for each of its direct parameters, the groups from the outermost to the innermost. Because it looks only at direct parameters, the last entry of a path is the same innermost group that findGroup returns, so groupId and groupName keep their meaning. The const_cast goes away too, because the map is keyed by a pointer to a const parameter.

The name of a band port then joins the names of all the groups in the path with the parameter's own name. Groups with an empty name are dropped, so they leave no stray blanks. When no group name remains, the band's ID prefix takes their place, because a bare "Gain" would be the same for each band. The prefix is untranslated, which I accept for a fallback. A port of kind output keeps the parameter's own name, as the condition on isBandParameter has it today.

Two examples show the difference. Take "Low Mids-gain" followed by "Low-Mids-gain". At present both ports get "Low_Mids_gain". Afterwards the first port still has "Low_Mids_gain" and the second has "Low_Mids_gain_2". Now take a gain parameter named "Gain" with the ID "Low Mids-gain" that lies in no group. At present its port is named " Gain", and afterwards it is "Low Mids Gain". In the nested case, "Tone Gain" becomes "Low Mids Tone Gain".

One corner needs care. With the IDs "a-b", "a b" and "a_b_2", the second port takes "a_b_2", and the third port then finds its own plain symbol taken. Because claimSymbol checks each candidate, including the plain one, the third port becomes "a_b_2_2" and no symbol is used twice. That is not pretty, but it is correct and still follows the list order. Two parameters with empty IDs would probably both start from "_", and they are separated in the same way.

The present plug-in should see no change. Its band IDs are a band's prefix, a hyphen and a suffix, and the six prefixes stay distinct once the blank is replaced, so no number is ever appended. Its layout has seven groups, one for the output and one per band. As far as I can tell they are not nested, so a path holds one group and the joined name equals today's "Low Mids Gain". It is still worth comparing the generated Turtle before and after.

The callers need no change. The Turtle writer and the host value intake both obtain their ports from describe, so they receive the same symbols in the same order. The fallback asks getBandIndexFromParameterID for the band and casts the result to size_t. kindOf probably reports a band field only for IDs that have a band index, and getBandPrefix answers "unknown" for an index out of range, so a wrong assumption there would give an odd name and not a bad access. I still want to check that.

A test should pin down the current layout first: 31 ports whose symbols equal toSymbol of their IDs and whose band names start with the group's name. A small processor with its own tree can then cover two clashing IDs, the three IDs of the corner case, a nested group and a parameter at the root of the tree. For the nested group it should also check that groupId still names the innermost group. The walk, the path copies and the list of symbols all allocate, which is acceptable because describe is already documented as not being for the audio thread.

@@ -3,8 +3,13 @@
  * port and parameter units. describe finds each parameter's group and kind, and the kind decides
  * whether its range and default pass through the decibel conversion. The same two conversion
  * functions serve single values, so described limits and converted values follow one rule.
+ *
+ * describe also keeps the ports apart, since a host knows a port by its symbol and the user by its
+ * name: no two ports share a symbol, and a band port's name holds all groups around its parameter.
  */
 #include "packaging/lv2/Lv2ControlPortTable.h"
+
+#include <map>
 
 #include "engine/SonavexAudioProcessor.h"
 
@@ -19,17 +24,56 @@
         return kind == Lv2ControlPortTable::Kind::gain || kind == Lv2ControlPortTable::Kind::output;
     }
 
-    // The group of a parameter in the processor's tree, or nullptr.
-    const juce::AudioProcessorParameterGroup* findGroup (const juce::AudioProcessorParameterGroup& tree,
-                                                         const juce::AudioProcessorParameter& parameter)
+    // The groups around a parameter, outermost first; empty for a parameter outside any group.
+    using GroupPath = std::vector<const juce::AudioProcessorParameterGroup*>;
+    using GroupPaths = std::map<const juce::AudioProcessorParameter*, GroupPath>;
+
+    // Records the path of every parameter in the groups below parent. Only a group's direct
+    // parameters are taken at each step, so a path ends with the innermost group.
+    void collectGroupPaths (const juce::AudioProcessorParameterGroup& parent, const GroupPath& parentPath,
+                            GroupPaths& paths)
     {
-        // The search covers nested groups but looks only at each group's direct parameters, so the
-        // innermost group is found, not one of its ancestors.
-        for (const auto* group : tree.getSubgroups (true))
-            if (group->getParameters (false).contains (const_cast<juce::AudioProcessorParameter*> (&parameter)))
-                return group;
+        for (const auto* group : parent.getSubgroups (false))
+        {
+            auto path = parentPath;
+            path.push_back (group);
 
-        return nullptr;
+            for (const auto* parameter : group->getParameters (false))
+                paths[parameter] = path;
+
+            collectGroupPaths (*group, path, paths);
+        }
+    }
+
+    // The symbol itself if it is still free, otherwise the first free one of symbol_2, symbol_3...
+    // The result is added to the taken symbols.
+    juce::String claimSymbol (const juce::String& symbol, juce::StringArray& taken)
+    {
+        auto candidate = symbol;
+
+        for (int number = 2; taken.contains (candidate); ++number)
+            candidate = symbol + "_" + juce::String (number);
+
+        taken.add (candidate);
+        return candidate;
+    }
+
+    // The names of all groups around a band's parameter, then its own: "Low Mids Gain". Without
+    // any group name the band's prefix stands in, as "Gain" alone would not tell the bands apart.
+    juce::String makeBandPortName (const GroupPath& path, const juce::RangedAudioParameter& parameter)
+    {
+        juce::StringArray words;
+
+        for (const auto* group : path)
+            words.add (group->getName());
+
+        words.removeEmptyStrings();
+
+        if (words.isEmpty())
+            words.add (P::getBandPrefix ((size_t) P::getBandIndexFromParameterID (parameter.paramID)));
+
+        words.add (parameter.getName (1024));
+        return words.joinIntoString (" ");
     }
 }
 
@@ -52,7 +96,8 @@
     for (auto p = parameterId.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        // A digit is refused only in first place: "2nd-gain" becomes "_nd_gain".
+        // A digit is refused only in first place: "2nd-gain" becomes "_nd_gain". Different IDs can
+        // give the same symbol ("a-b" and "a b"); describe tells such ports apart.
         const auto allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
                              || (c >= '0' && c <= '9' && symbol.isNotEmpty());
         symbol += allowed ? juce::String::charToString (c) : juce::String ("_");
@@ -83,7 +128,12 @@
 std::vector<Lv2ControlPortTable::Port> Lv2ControlPortTable::describe (juce::AudioProcessor& processor)
 {
     std::vector<Port> ports;
-    const auto& tree = processor.getParameterTree();
+    GroupPaths groupPaths;
+    collectGroupPaths (processor.getParameterTree(), {}, groupPaths);
+
+    // Symbols are claimed in the order of the list, so a parameter appended to it never changes
+    // the symbol of a port before it, under which a host may have stored a value.
+    juce::StringArray takenSymbols;
 
     for (auto* parameter : processor.getParameters())
     {
@@ -94,7 +144,9 @@
         if (ranged == nullptr)
             continue;
 
-        const auto* group = findGroup (tree, *ranged);
+        // A parameter outside any group has no entry yet and gets an empty path here.
+        const auto& groupPath = groupPaths[ranged];
+        const auto* group = groupPath.empty() ? nullptr : groupPath.back();
         const auto kind = kindOf (ranged->paramID);
         const auto& range = ranged->getNormalisableRange();
         const auto isBandParameter = kind != Kind::output;
@@ -104,10 +156,10 @@
 
         Port port;
         port.parameterId = ranged->paramID;
-        port.symbol = toSymbol (ranged->paramID);
+        port.symbol = claimSymbol (toSymbol (ranged->paramID), takenSymbols);
         port.groupId = group != nullptr ? group->getID() : juce::String();
         port.groupName = group != nullptr ? group->getName() : juce::String();
-        port.name = isBandParameter ? port.groupName + " " + ranged->getName (1024) : ranged->getName (1024);
+        port.name = isBandParameter ? makeBandPortName (groupPath, *ranged) : ranged->getName (1024);
         port.kind = kind;
         // A gain range starting at 0 yields a minimum of -100 dB, not minus infinity.
         port.minimum = toPortValue (kind, range.start);
